A ball's hint ring can be set up wrongly without any sign of it. This happens when the tag gives no usable ball number, when no ring template is set, or when there is no "CueBall" object with a ShotController to take the release hook. Report each of these on stderr when the ball starts, naming the ball, so that a scene mistake can be traced. The set-up itself must behave as before.

BallFocusCircle::start() gathers what the hint ring depends on: the ball number from the tag, a copy of ringTemplate, and the ReleaseHintRings hook on the cue ball's ShotController. Each of these can fail, and start() says nothing when one does. BallsManager::BallNumberFromTag returns -1 for a tag that is not a ball's, and that value is stored in ballNumber like any other. An unset ringTemplate skips the instantiate block, and a missing cue ball or controller skips the hook. The result is probably just a ring that does not show, or one that is not released at a turn's end, and neither points back to the scene.

I report from start() because all three facts are known there and it runs once per component. The places that later decide on and show the ring would be closer to the symptom, but they probably run every frame while the ring is due, so a message there would need its own flag to avoid repeating. I write to stderr with std::fprintf, since the includes around this code bring in no obvious logging facility. If the program has a preferred logger, the small helper that formats the line is the one place to switch over. Each line carries the object's name and tag, because many balls run the same code.

Take an object tagged "Untagged", which is the default tag. At present ballNumber becomes -1 and start() carries on silently. With the new lines ballNumber is still -1, but one line on stderr says that the tag gives no ball number from 0 to 15. A ball tagged "Ball7" gets 7 and stays quiet about its tag. If its ringTemplate and ring are both null, it is silent today and will report the missing template.

The cue ball needs care. Its tag gives 0, which is a valid number, but it has no use for a hint ring. I therefore leave 0 out of both the tag check and the ring check, so a cue ball that carries this component does not raise a false alarm. The ring check looks at ring after the instantiate block and not at ringTemplate, because a ring assigned beforehand is a working set-up. For the hook I separate the lookup of "CueBall" from the lookup of its ShotController, so that the message can say which of the two is missing. A table without a cue ball controller gets that message once per ball. I accept this, because the output is bounded by the number of balls.

A test should capture stderr and check that a correctly tagged ball with a template and a cue ball controller prints nothing, and that each fault on its own prints one line with the object's name. It should also confirm that the hook is still installed when the controller exists, and that a ball with a faulty set-up still completes start().

@@ -18,9 +18,24 @@
 #include "table/power/animator_states.h"
 #include "table/shot_controller.h"
 
+#include <cstdio>
+
+namespace {
+
+// Reports a set-up fault on stderr with the ball's object name and tag, so it can be found in the scene.
+void warnSetup(const zb::Object& ball, const char* problem) {
+    std::fprintf(stderr, "BallFocusCircle: %s (object \"%s\", tag \"%s\")\n", problem, ball.name().c_str(),
+                 ball.tag().c_str());
+}
+
+} // namespace
+
 void BallFocusCircle::start() {
     // The tag is given after the ball is made from its template, so it is read here rather than in awake.
     ballNumber = BallsManager::BallNumberFromTag(object().tag());
+    // The cue ball's 0 is a valid number that needs no ring, so neither check below reports it.
+    if (ballNumber < 0 || ballNumber > 15)
+        warnSetup(object(), "the tag gives no ball number from 0 to 15");
     if (!script)
         script = object().getComponent<LockZPosition>();
     isSoloplaying = GameManager::Instance().Solo;
@@ -29,13 +44,19 @@
         ring->setTemplate(false);
         ring->setActive(false);
     }
-    if (zb::Object* ball = engine().find("CueBall"))
-        if (auto* c = ball->getComponent<ShotController>()) {
-            // The hook holds the engine and not this component, so it does not depend on this ball
-            // staying alive. Each ball that starts installs an equivalent hook over the last.
-            zb::Engine* e = &engine();
-            c->hooks.ReleaseHintRings = [e] { ReleaseAll(*e); };
-        }
+    if (!ring && ballNumber != 0)
+        warnSetup(object(), "no ring template is set, so there is no hint ring to show");
+    zb::Object* ball = engine().find("CueBall");
+    auto* c = ball ? ball->getComponent<ShotController>() : nullptr;
+    if (c) {
+        // The hook holds the engine and not this component, so it does not depend on this ball
+        // staying alive. Each ball that starts installs an equivalent hook over the last.
+        zb::Engine* e = &engine();
+        c->hooks.ReleaseHintRings = [e] { ReleaseAll(*e); };
+    } else {
+        warnSetup(object(), ball ? "\"CueBall\" has no ShotController to take the ring-release hook"
+                                 : "no \"CueBall\" object was found to take the ring-release hook");
+    }
 }
 
 void BallFocusCircle::onDestroy() {
